Each caption of a reading and the catalogue text that belongs to it are kept in two separate lists, and only a comment says that their orders match. If one list is reordered or loses an entry, the code still compiles, and the user reads a text under the wrong caption, such as a birth stone under "Quality". We want the order of the captions, facts and traits stated once, with the build failing when an entry is missing. Captions, texts, translations and the capitals of the first fact must stay as they are today.

A reading is put together from two lists that know nothing of each other. `readingCaptions()` holds twelve English captions in a local array called `english`, and `composeReading()` fills `r.facts` with ten catalogue fields in a braced initializer, then sets `r.positiveTraits` and `r.negativeTraits` separately. Caption and text meet only through their position. The one thing that ties the positions together is the comment saying that the order matches the first ten captions.

The types give no help here. Every caption is a `const char *` and every fact is a `QString`, so any order compiles. Suppose somebody exchanges `shown(s.birthStone)` and `shown(s.quality)` in the initializer. Index 7 then holds the quality while the caption at index 7 is still "Birth Stone", and index 8 holds the stone under "Quality". Nothing in these lines would object, and both texts look plausible enough that a reader of the result might not notice.

A dropped entry is worse, because it moves everything after it. `r.facts` is a `std::array` with ten elements, and a braced initializer with nine values is legal and leaves the last element an empty string. Without `shown(s.quality)`, the famous people land at index 8 under "Quality", and index 9 is empty under "Famous Persons Born Under Your Sign". On the caption side, `english[12]` with eleven initializers compiles just as well and leaves a null pointer at index 11.

The cure is to make the pair the unit that is written down. I introduce a small struct, `ReadingLine`, with the English caption and a pointer to the `SignRecord` member that the caption describes, and one constexpr table, `readingLines`, with twelve such pairs. `readingCaptions()` reads the caption half and `composeReading()` reads the text half. Moving a line then moves both halves together, so the birth stone stays beside "Birth Stone" wherever the line goes.

A pointer to a data member fits well because all twelve texts are plain `QString` members of the same struct. A lambda per line or a switch over the place could do the same, but either needs more code to say less. Keeping both lists and adding assertions between them is not really possible, since a caption string carries no information about the field it belongs to. `SignRecord` itself is not a literal type because of its strings, but the address of a member is a constant expression, so the table can still be constexpr and needs no initialization at run time.

I let the compiler deduce the length of `readingLines` instead of writing 12 in the brackets. With an explicit length, a forgotten line would again be filled with null pointers without complaint. With a deduced length, a `static_assert` can compare `std::size(readingLines)` with `ReadingPlace::NegativeTraits + 1`, which is 12. A table of eleven or thirteen lines therefore stops the build. This is why `<iterator>` joins the includes, although `<array>` also provides `std::size`.

`ReadingPlace` already names some positions, and other parts of the program probably index with those names. I therefore also assert that the lines at `FamousPeople`, `PositiveTraits` and `NegativeTraits` point to the members of the same names, and that the traits begin where the facts end. These checks do not cover everything: exchanging two of the first nine lines still compiles, but it moves a caption and its text together. Typing the wrong member beside a caption also remains possible, though the two now sit on one line, where a reviewer sees the mismatch directly.

Translation needs some care. The captions must keep `QT_TRANSLATE_NOOP` with the context "Reading", because that is what the translation tools collect and what `QCoreApplication::translate` asks for at run time. I keep the twelve source strings character for character and in the same order, so existing language files continue to match. The table stores only the English text, and the translation still happens inside `readingCaptions()` on each call. A change of language therefore shows at the next reading, as it does today.

For the catalogue side I add `shownLine()`, which takes a record and a place and passes the selected member to the existing `shown()`. Translation of catalogue texts thus keeps its single route, including the early return for an empty text. The helper belongs in the same unnamed namespace as `shown()`, since no caller outside needs it. The public functions keep their signatures, so the report and the result window, which both call `readingCaptions()`, compile and behave as before.

The first fact is the exception, because it shows the sign name in capitals while the other facts show their text unchanged. I considered a flag in `ReadingLine` for this, but eleven of the twelve lines would carry a value that means nothing to them. It is simpler to fill all ten facts in a loop over `ReadingPlace::Facts` and then set the first one from `r.signName.toUpper()`. `r.signName` is already `shown(s.name)`, so the result is the same string that the initializer computes now.

Two inputs show that the results do not move. For "Leo" in German, the translated name is "Löwe", so `facts[0]` is "LÖWE" under the present lines. Under the new ones, the loop first stores "Löwe" there and the next statement replaces it with "LÖWE". For "Aries" with no translation loaded, `facts[0]` is "ARIES" both ways, `facts[7]` is the record's `birthStone`, and the caption at index 7 is "Birth Stone". The traits come from the same two members as before, now through places 10 and 11.

A test should pin the pairing from the outside, without knowing the table. For every sign, with no translator installed, it can compare `facts[1]` to `facts[9]` with the fields of the catalogue record, `facts[0]` with the name in capitals, and the two traits with their own fields. Beside that, the twelve captions should be compared with their literal texts in order. Together these checks catch a wrong member beside a caption, which is the one slip that the assertions leave to the reviewer for most lines.

@@ -6,25 +6,51 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+// One line of a reading: its English caption and the catalogue text that stands beside it.
+struct ReadingLine
+{
+    const char *caption;
+    QString SignRecord::*text;
+};
+
+// The lines of a reading in the order of ReadingPlace: the ten facts, then the traits. Captions and
+// texts are both read from here, so moving a line moves the two together. The length is left to the
+// compiler, so that a missing line is noticed below.
+constexpr ReadingLine readingLines[] = {
+    {QT_TRANSLATE_NOOP("Reading", "Sun Sign"), &SignRecord::name},
+    {QT_TRANSLATE_NOOP("Reading", "Element"), &SignRecord::element},
+    {QT_TRANSLATE_NOOP("Reading", "Ruling Planet"), &SignRecord::rulingPlanet},
+    {QT_TRANSLATE_NOOP("Reading", "Lucky Number"), &SignRecord::luckyNumbers},
+    {QT_TRANSLATE_NOOP("Reading", "Lucky Color"), &SignRecord::luckyColor},
+    {QT_TRANSLATE_NOOP("Reading", "Lucky Day"), &SignRecord::luckyDay},
+    {QT_TRANSLATE_NOOP("Reading", "Compatibility"), &SignRecord::compatibleSigns},
+    {QT_TRANSLATE_NOOP("Reading", "Birth Stone"), &SignRecord::birthStone},
+    {QT_TRANSLATE_NOOP("Reading", "Quality"), &SignRecord::quality},
+    {QT_TRANSLATE_NOOP("Reading", "Famous Persons Born Under Your Sign"), &SignRecord::famousPeople},
+    {QT_TRANSLATE_NOOP("Reading", "Positive Traits"), &SignRecord::positiveTraits},
+    {QT_TRANSLATE_NOOP("Reading", "Negative Traits"), &SignRecord::negativeTraits},
+};
+
+// The table must have one line for each place, and the places with a name must hold their own text.
+static_assert(std::size(readingLines) == size_t(ReadingPlace::NegativeTraits + 1), "one line for each place");
+static_assert(ReadingPlace::PositiveTraits == ReadingPlace::Facts, "the traits follow the facts");
+static_assert(readingLines[ReadingPlace::FamousPeople].text == &SignRecord::famousPeople,
+              "the famous people are out of place");
+static_assert(readingLines[ReadingPlace::PositiveTraits].text == &SignRecord::positiveTraits,
+              "the positive traits are out of place");
+static_assert(readingLines[ReadingPlace::NegativeTraits].text == &SignRecord::negativeTraits,
+              "the negative traits are out of place");
+} // namespace
+
 std::array<QString, 12> readingCaptions()
 {
-    // English captions in the order of ReadingPlace. They are translated on each call, so a change
-    // of language shows at the next reading.
-    static constexpr const char *english[12] = {QT_TRANSLATE_NOOP("Reading", "Sun Sign"),
-                                                QT_TRANSLATE_NOOP("Reading", "Element"),
-                                                QT_TRANSLATE_NOOP("Reading", "Ruling Planet"),
-                                                QT_TRANSLATE_NOOP("Reading", "Lucky Number"),
-                                                QT_TRANSLATE_NOOP("Reading", "Lucky Color"),
-                                                QT_TRANSLATE_NOOP("Reading", "Lucky Day"),
-                                                QT_TRANSLATE_NOOP("Reading", "Compatibility"),
-                                                QT_TRANSLATE_NOOP("Reading", "Birth Stone"),
-                                                QT_TRANSLATE_NOOP("Reading", "Quality"),
-                                                QT_TRANSLATE_NOOP("Reading", "Famous Persons Born Under Your Sign"),
-                                                QT_TRANSLATE_NOOP("Reading", "Positive Traits"),
-                                                QT_TRANSLATE_NOOP("Reading", "Negative Traits")};
+    // Translated on each call, so a change of language shows at the next reading.
     std::array<QString, 12> shown;
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = QCoreApplication::translate("Reading", english[i]);
+        shown[i] = QCoreApplication::translate("Reading", readingLines[i].caption);
     return shown;
 }
 
@@ -36,6 +62,12 @@
     // The English catalogue text is the source key, converted to Latin-1 for translate's char
     // pointer. An empty text returns at once without a lookup.
     return english.isEmpty() ? english : QCoreApplication::translate("SignCatalogue", english.toLatin1().constData());
+}
+
+// The text of one place of a sign's reading, as the user reads it.
+QString shownLine(const SignRecord &sign, int place)
+{
+    return shown(sign.*readingLines[place].text);
 }
 } // namespace
 
@@ -71,13 +103,13 @@
     r.signIndex = i;
     const SignRecord &s = c[i];
     r.signName = shown(s.name);
-    // The first fact is the translated sign name in capitals. The order matches the first ten
-    // captions.
-    r.facts = {shown(s.name).toUpper(), shown(s.element),     shown(s.rulingPlanet),    shown(s.luckyNumbers),
-               shown(s.luckyColor),     shown(s.luckyDay),    shown(s.compatibleSigns), shown(s.birthStone),
-               shown(s.quality),        shown(s.famousPeople)};
-    r.positiveTraits = shown(s.positiveTraits);
-    r.negativeTraits = shown(s.negativeTraits);
+    // The facts are the first lines of the table that the captions come from.
+    for (int place = 0; place < ReadingPlace::Facts; ++place)
+        r.facts[size_t(place)] = shownLine(s, place);
+    // The first fact is the translated sign name, shown in capitals.
+    r.facts.front() = r.signName.toUpper();
+    r.positiveTraits = shownLine(s, ReadingPlace::PositiveTraits);
+    r.negativeTraits = shownLine(s, ReadingPlace::NegativeTraits);
     // Picture lists count from 1, so sign index 0 maps to picture 1.
     r.signPicture = i + 1;
     r.flagTitle = shown(s.flagTitle);
